The EmulatedTilt tests say little about the sensitivity setting. The only values they set are 25 and 40, both inside the allowed range, and they are checked only once the lean has settled. The timing cases all run at the default.

Please cover the setting properly:
- the default value;
- what happens to requests below, at and above the limits;
- that a different sensitivity changes how far a held key leans the device but not how long that takes;
- that it leaves a mouse lean alone;
- that it survives a reset.

A player chooses this value, so a regression would be felt directly. Existing checks must stay as strict.

The sensitivity is the one setting on EmulatedTilt that is adjusted from outside, and the present tests touch it in a single table. That table sets 25 or 40, holds the keys for 200 updates of 1/60 s, and compares the settled lean with the requested value to within one degree. This shows that the setting has an effect at the end of a long hold. It says nothing about the limits, the ramp, the mouse or Reset().

The header gives enough to pin these down. SetSensitivity clamps to the range from kMinSensitivity to kMaxSensitivity, which is 1 to 60 degrees, and Reset() clears the two leans without touching the sensitivity. The key lean is stored as a share of the sensitivity, while the mouse lean is stored in degrees. Each of these is a promise that a small rewrite could break without any present test noticing.

The ramp is the most interesting gap. The timing cases all run at the default of 12 degrees, so they cannot distinguish a ramp that takes kRampSeconds at any sensitivity from one that moves at a fixed number of degrees per second. With a ramp of 0.2 s, both models move at 60 degrees per second at the default. A fixed rate would also pass the direction table, because 200 updates last more than three seconds and 40 degrees would be reached in about 0.67 s.

A concrete input shows the difference. A key held for a quarter of the ramp, 0.05 s, gets ten updates of 0.005 s. At the default the expected lean is 3 degrees under either model. At a sensitivity of 40 the correct lean is 10 degrees, whereas a fixed 60 degrees per second would still give 3. I therefore give the timing cases a sensitivity field and repeat the quarter, half and triple ramp holds at 40, expecting 10, 20 and 40 degrees. The tolerance of 0.2 degrees and the check on the time taken to lean back stay as they are, so the new rows also establish that letting go takes no longer at the higher setting.

I prefer extending that table to writing a second timing test. The loop that steps the hold and measures the return is exactly what the new rows need, and a copy would have to be kept in step with it. The trace only prints heldSeconds today, which would be ambiguous once the same hold appears at two sensitivities, so I trace the sensitivity as well.

The limits need a test of their own, because the direction table compares the lean with the requested value, and outside the range those two differ on purpose. I pair what is asked for with what is kept: -5 and 0 become 1, 90 becomes 60, and 1, 30 and 60 stay as they are. Checking Sensitivity() alone would only exercise the setter, so the test also holds a key until the lean is steady and measures it. The tolerance there has to be tighter than one degree, since a tolerance of 1 around a lean of 1 degree would accept a device lying flat. I use 0.1, which is comfortable for floating-point error on a push along one axis.

The same test is the natural place for Reset(). After the key has been held, a reset should leave the device not leaning, reading exactly (0, 0, -1), with the kept sensitivity unchanged. Holding a key along the other axis afterwards should then reach the same lean. For a request of 90 this means 60 degrees before the reset and 60 degrees after it, not the default 12. The exact comparison of the reading is reasonable because the tests already expect that exact value from a fresh tilt and after ResetMouseLean().

For the mouse, the existing test already leaves a lean of 6 degrees to the right and 4 towards the player, with the keys idle for 60 frames. That is the right moment to raise the sensitivity to 40 and require the reading to stay identical. If the mouse lean were mistakenly multiplied by the sensitivity, the reading would move. I compare it with a copy taken just before the change instead of repeating the two angle checks, because equality says directly that nothing moved. The later check against kMaxMouseLean then also runs with the higher sensitivity, which should make no difference to it.

Two pieces of the direction test are worth sharing with the new one: the long hold and the conversion from a reading to degrees away from flat. I move them into small helpers in the anonymous namespace, keeping the 200 updates, the 1/60 s step and the guard that keeps the argument of std::asin at or below 1. The direction test calls them and keeps its one-degree tolerance, which I leave alone because a diagonal combines two axes and may probably differ slightly from a straight push.

Finally, a fresh tilt should report kDefaultSensitivity. The first test already derives its expected full lean from that constant, so one equality next to the flat reading makes the assumption explicit. No program code needs to change, since the expectations follow from the class as it is declared. The remaining dependency is the body of Update, which probably ramps the share directly, as the comments on kRampSeconds and _lean suggest.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Holds the keys until the lean is steady, well past the ramp.
+void HoldUntilSteady(EmulatedTilt& tilt, Vector2 keys) {
+    for (int i = 0; i < 200; ++i) tilt.Update(keys, 1.0f / 60);
+}
+
+// How far a reading is from lying flat, in degrees, whichever way it leans.
+float LeanDegrees(Vector3 g) {
+    return std::asin(std::min(1.0f, std::sqrt(g.x * g.x + g.y * g.y))) * Mathf::Rad2Deg;
+}
+
 TEST(EmulatedTilt, HeldKeysLeanInSmoothlyAndReleasedOnesLeanBack) {
     EmulatedTilt tilt;
     EXPECT_EQ(tilt.Reading(), (Vector3{0, 0, -1}));  // flat, face up
+    EXPECT_EQ(tilt.Sensitivity(), EmulatedTilt::kDefaultSensitivity);
     const float full = std::sin(EmulatedTilt::kDefaultSensitivity * Mathf::Deg2Rad);
     float previous = 0;
     for (int frame = 0; frame < 30; ++frame) {  // half a second of "right" at 60 fps
@@ -31,13 +42,17 @@
     // letting go takes as long as leaning in did.
     const float ramp = EmulatedTilt::kRampSeconds;
     struct Case {
+        float sensitivity;  // scales the lean, not the time it takes
         float heldSeconds;
         float leanDegrees;  // at release
     };
-    for (Case c : {Case{ramp / 4, EmulatedTilt::kDefaultSensitivity / 4}, Case{ramp / 2, EmulatedTilt::kDefaultSensitivity / 2},
-                   Case{ramp * 3, EmulatedTilt::kDefaultSensitivity}}) {
+    const float usual = EmulatedTilt::kDefaultSensitivity;
+    for (Case c : {Case{usual, ramp / 4, usual / 4}, Case{usual, ramp / 2, usual / 2}, Case{usual, ramp * 3, usual},
+                   Case{40, ramp / 4, 10}, Case{40, ramp / 2, 20}, Case{40, ramp * 3, 40}}) {
+        SCOPED_TRACE(c.sensitivity);
         SCOPED_TRACE(c.heldSeconds);
         EmulatedTilt tilt;
+        tilt.SetSensitivity(c.sensitivity);
         const float dt = ramp / 40;
         for (float t = 0; t < c.heldSeconds - dt / 2; t += dt) tilt.Update({0, 1}, dt);
         EXPECT_NEAR(std::asin(tilt.Reading().x) * Mathf::Rad2Deg, c.leanDegrees, 0.2f);
@@ -57,6 +72,9 @@
     for (int frame = 0; frame < 60; ++frame) tilt.Update({0, 0}, 1.0f / 60);
     EXPECT_NEAR(-std::asin(tilt.Reading().y) * Mathf::Rad2Deg, 6, 0.01f);
     EXPECT_NEAR(std::asin(tilt.Reading().x) * Mathf::Rad2Deg, -4, 0.01f);
+    const Vector3 left = tilt.Reading();
+    tilt.SetSensitivity(40);  // for keys and sticks: the mouse leans in degrees of its own
+    EXPECT_EQ(tilt.Reading(), left);
     EXPECT_TRUE(tilt.Leaning());
     tilt.MoveMouseLean({500, 0});  // however far the mouse goes
     EXPECT_NEAR(tilt.MouseLean().Magnitude(), EmulatedTilt::kMaxMouseLean, 1e-3f);
@@ -75,15 +93,38 @@
                    Case{{1, 1}, 25, 1, -1}}) {
         EmulatedTilt tilt;
         tilt.SetSensitivity(c.sensitivity);
-        for (int i = 0; i < 200; ++i) tilt.Update(c.keys, 1.0f / 60);
+        HoldUntilSteady(tilt, c.keys);
         Vector3 g = tilt.Reading();
         EXPECT_NEAR(g.Magnitude(), 1, 1e-4f);
         EXPECT_EQ(g.x > 0.01f, c.gx > 0);
         EXPECT_EQ(g.x < -0.01f, c.gx < 0);
         EXPECT_EQ(g.y > 0.01f, c.gy > 0);
         EXPECT_EQ(g.y < -0.01f, c.gy < 0);
-        float lean = std::asin(std::min(1.0f, std::sqrt(g.x * g.x + g.y * g.y))) * Mathf::Rad2Deg;
-        EXPECT_NEAR(lean, c.sensitivity, 1.0f);  // a diagonal leans no further than a straight push
+        EXPECT_NEAR(LeanDegrees(g), c.sensitivity, 1.0f);  // a diagonal leans no further than a straight push
+    }
+}
+
+TEST(EmulatedTilt, TheSensitivityStaysInItsRangeAndOutlivesAReset) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    const float lowest = EmulatedTilt::kMinSensitivity;
+    const float highest = EmulatedTilt::kMaxSensitivity;
+    for (Case c : {Case{-5, lowest}, Case{0, lowest}, Case{lowest, lowest}, Case{30, 30}, Case{highest, highest},
+                   Case{90, highest}}) {
+        SCOPED_TRACE(c.asked);
+        EmulatedTilt tilt;
+        tilt.SetSensitivity(c.asked);
+        EXPECT_EQ(tilt.Sensitivity(), c.kept);
+        HoldUntilSteady(tilt, {1, 0});
+        EXPECT_NEAR(LeanDegrees(tilt.Reading()), c.kept, 0.1f);
+        tilt.Reset();  // flat at once, with the setting left alone
+        EXPECT_FALSE(tilt.Leaning());
+        EXPECT_EQ(tilt.Reading(), (Vector3{0, 0, -1}));
+        EXPECT_EQ(tilt.Sensitivity(), c.kept);
+        HoldUntilSteady(tilt, {0, 1});
+        EXPECT_NEAR(LeanDegrees(tilt.Reading()), c.kept, 0.1f);
     }
 }
 
